On Windows, TOwnerTimeSetter::Set reports success as soon as the system accepts a last-write time, even if the file system then clamps the time or drops it. A restored file can therefore carry a wrong time without any message. Such a time should fail with ERANGE, while a time merely rounded to the volume's own precision, as on FAT, should still count as set.

TOwnerTimeSetter::Set takes its result from SetFileTime alone: `set` is true when that call returns nonzero, and the function returns it after closing the handle. A nonzero return only says that the request was accepted. A network share whose server keeps 32-bit times can accept a later time and store its own limit instead, and some file systems accept a change and drop it. The header promises false with an error when a time is read back and found dropped, and ERANGE for a held entry whose time was not kept, but this function never looks at the file after setting it. The restore code returns as soon as SetAt is true, so a false success there goes unnoticed.

The direct cure is to read the time back through the handle that is already open, before it is closed. Calling GetLastWriteTime by path would open the file again and could reach a different file if the name had changed meanwhile. GetFileTime is documented as needing read access to the attributes, so I ask for FILE_READ_ATTRIBUTES explicitly. CreateFileW adds that right to every open on its own, so no file that opens today should be refused. Attribute access alone also does not conflict with other programs' share modes, so read-only files and files in use remain reachable.

The comparison cannot demand equality. FAT keeps two-second steps, and Windows rounds a FAT time up to the next even second. I could ask for the volume's step, but that is meant to be asked once per folder, and this function works per file. SameTimeAt with kTimeStepFat as both step and window covers FAT and every finer volume. The cost is that a dropped change goes unnoticed when the old time was already within a few seconds of the requested one, which I accept, because clamped times are normally much further off.

Take a request for 2040-01-01 00:00:00 UTC, which is 2208988800 seconds, on a share that clamps it to 2147483647. Today SetFileTime succeeds and the function returns true. With the read-back, the two times floor to 2208988800 and 2147483646, far more than two seconds apart, so the function returns false with ERANGE. Now take 1000000001.5 seconds on FAT, stored as 1000000002. The floors are 1000000000 and 1000000002, exactly two seconds apart, so the result is still true.

If GetFileTime itself fails, I return its translated error, because the result cannot be confirmed. A failed read-back does not restore the previous time, so the clamped value stays on the file; the function only stops calling it a success. A test on an ordinary NTFS folder should pin down that a normal time, including one with a 100 ns fraction, is still accepted. The ERANGE case needs a volume that clamps times, so it probably has to be checked by hand on such a share.

@@ -62,9 +62,30 @@
 void TTimeSetter::LeaveSameAt(const TTimeTolerance&) {}
 
 
+namespace {
+
+// Whether the open file has the time just set: SetFileTime may succeed
+// where the file system (a share's, say) clamps the time or drops it.
+// Held to FAT's step, the coarsest, and a window of as much again, since
+// Windows rounds a FAT time up: finer volumes are well within that.
+bool KeptLastWrite(HANDLE h, const FileTime& time, int& error) {
+    FILETIME kept{};
+    if (!::GetFileTime(h, nullptr, nullptr, &kept)) {
+        error = win32::ErrorCode(::GetLastError());
+        return false;
+    }
+    const TTimeTolerance tolerance{kTimeStepFat, kTimeStepFat};
+    if (SameTimeAt(win32::ExactOf(time), win32::ExactOf(win32::FromFiletime(kept)), tolerance)) return true;
+    error = ERANGE;
+    return false;
+}
+
+}  // namespace
+
 // The owner's rules are the right to write the file's attributes here:
-// an open for that alone, which a read-only file and other programs' opens
-// allow (as touch does); the creation and access times stay.
+// an open for the attributes alone (read to see that the time was kept),
+// which a read-only file and other programs' opens allow (as touch does);
+// the creation and access times stay.
 TOwnerTimeSetter::TOwnerTimeSetter(const std::string&) {}
 
 bool TOwnerTimeSetter::Set(const std::string& path, const TExactTime& utc, int& error) const {
@@ -73,15 +94,19 @@
         error = ERANGE;
         return false;
     }
-    HANDLE h = ::CreateFileW(win32::SysPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(win32::SysPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = win32::ErrorCode(::GetLastError());
         return false;
     }
     const FILETIME lastWrite = win32::ToFiletime(time);
-    const bool set = ::SetFileTime(h, nullptr, nullptr, &lastWrite) != 0;
-    if (!set) error = win32::ErrorCode(::GetLastError());
+    bool set = ::SetFileTime(h, nullptr, nullptr, &lastWrite) != 0;
+    if (!set)
+        error = win32::ErrorCode(::GetLastError());
+    else
+        set = KeptLastWrite(h, time, error);
     ::CloseHandle(h);
     return set;
 }
